In `anglesNear`, the angles of a quaternion are worked out twice on every call: once through `anglesOf`, and again to find out whether the outer angles or the twist are locked. Close to a quarter turn, or to the antipode of order 12, the first result is thrown away. The locked cases of both kinds of order are also spelled out inline there, apart from the code that knows the geometry.

Each call should take a quaternion apart once, and each kind of order should handle its own locked case. `anglesOf` and `anglesNear` must return exactly what they return today.

`anglesNear` starts with `anglesOf(order, q)`, before it knows whether that result is of any use. For a sequence of three axes, `anglesOf` builds a `Sequence`, reads the angles from it and drops it. `anglesNear` then builds a second `Sequence` from the same axes and the same quaternion, because it needs `bySum` and `byDifference`, which `anglesOf` does not hand out.

Building a `Sequence` is not cheap. Its constructor takes square roots for the lengths and calls `arctangent2` for the angles, and those calls are most of the work. In the ordinary, unlocked case the second object serves only two comparisons with `locked * 0.7`. In the locked case it is the first object that is wasted, because the triple comes from `near` and from the second `Sequence`, and `angles` is never read.

Order 12 has the same problem in another shape. `anglesOf` computes the length of `x` and `w` and calls `ofTwistAndSwing`. `anglesNear` then computes that length again in order to compare it with `0.5 * locked`. Near the antipode it calls `ofTwistAndSwing` a second time, with the half twist of `near`, and overwrites the first answer. The code for rotation limits and for the rotation space both go through `anglesNear`, so the repeated work probably matters to more than one caller.

The cause is where the decisions are made. `Sequence` holds everything that is needed to recognise a locked middle angle, yet the test and the repair sit in `anglesNear`, which has to reach into its members. `Sequence` also does not remember its axes, so `angles` has to be given the same `AxisOrder` as the constructor. `anglesOf` therefore calls `axisOrderOf(order)` twice in one expression, and nothing prevents the two from disagreeing.

I therefore let each decomposition own its locked case. `Sequence` keeps the axes it was built with and gets two forms of `angles`. The one without arguments does what `anglesOf` needs. The other takes `near` and `locked`, and either falls back to the first or builds the triple from `near`. For order 12 I add a small `TwistAndSwing` with the same two forms, which holds the quaternion and the length of `x` and `w`.

A smaller alternative would be to swap the order inside `anglesNear`, testing for the lock first and calling `anglesOf` only when it is absent. That saves the wasted result in the locked case, but the common unlocked case would still build two `Sequence` objects. Returning the lengths from `anglesOf` is no option either, because its signature is public and its callers want only the triple.

With that in place the two public functions become short. `anglesOf` picks the decomposition by the kind of order and asks for its angles. `anglesNear` does the same with `near` and `locked`, and passes the triple to `nearestBranch`, which keeps accepting every branch. For numbers outside 0 to 12, both still return zeros without calling `nearestBranch`.

The results have to keep their bits, because this library takes care that compiler options cannot change one. So I move the arithmetic without regrouping it. The outer angles are still `wrapped(axes.sign * 0.5 * (sum - difference))` and `wrapped(0.5 * (sum + difference))`, the missing part is still half of `wrapped(known - (third + sign * first))`, and both thresholds keep their factors of 0.7 and 0.5. The middle lane is now filled before the outer ones, but it is a different lane and none of the other terms reads it.

A locked example is order `kXYZ` with a quarter turn about Y, where `y` and `w` are both about 0.7071 and `x` and `z` are 0. Here `bySum` is 0, `middle` is pi/2, and only the difference of the outer angles is known, which is 0. With `near` equal to (0.3, 1.5, 0.1), `sign` is -1 and `third + sign * first` is -0.2, so `lacking` is 0.1. The triple becomes (0.2, pi/2, 0.2), up to rounding. Today the code reaches the same triple, but only after computing another one through `anglesOf` and discarding it.

For order 12, the quaternion (0, 1, 0, 0) turns the X axis to its opposite. The length of `x` and `w` is exactly 0, so `anglesOf` uses a twist of 0 by passing 0 and 1 as sine and cosine. With `near.x` at 0.4, `anglesNear` wants the sine and cosine of 0.2 instead. Today it calls `ofTwistAndSwing` for both twists and keeps the second result, whereas the new form compares the stored length once and makes only the second call.

One temptation in `TwistAndSwing` is to settle the sign in the constructor, since `q` and `-q` are one rotation. I keep that choice inside the unlocked path, where it belongs today. The locked path passes the quaternion on as it came. Negating it there would hand `nearestBranch` a different starting triple, which might still be a valid answer but would not be the same one.

NaN needs a look as well, because the lock test is now phrased as an early return. Every less-than comparison with NaN is false, so today a NaN length means the locked branch is not taken. I write the new conditions as negated less-than comparisons, not as greater-or-equal ones, so a NaN still falls through to the plain `angles()`. A `locked` of 0 also never counts as locked, since no length is below zero.

The comment above `Sequence` starts in the middle of a sentence, as though it continued the one on `ofSequence`. Since the struct now does more, I turn the comment into a statement of its own, saying which products the angles are read from. The remark about the product of both lengths moves along with the threshold it explains.

The tests of the rotation space already feed `anglesNear` with rotations made by `rotationOf`, and they should pass as they are. What is worth pinning down beyond them is bit equality with the present results, for all thirteen orders, on ordinary quaternions, at both quarter turns, at the antipode, and with `w` negative. One triple just inside `locked` and one just outside would cover the two sides of each threshold, and an order such as 13 would confirm the zeros.

@@ -89,14 +89,15 @@
     return {q[0], q[1], q[2], ca * cb * cc + order.sign * (sa * sb * sc)};
 }
 
-// so that the sums and differences w +- j and k +- e i are products of cos b +- sin b with a cosine
-// or sine of c +- e a.
+// Of the same half angles, w +- j and k +- e i are products of cos b +- sin b with a cosine or sine
+// of c +- e a: the outer angles are read off these, the middle one off their lengths.
 struct Sequence {
+    AxisOrder axes;
     double sum, difference;  // of the third angle and e times the first
     double middle;
     double bySum, byDifference;  // how much depends on them: the lengths of what they are read off
 
-    Sequence(AxisOrder const& order, Quatd const& q) noexcept
+    Sequence(AxisOrder const& order, Quatd const& q) noexcept : axes(order)
     {
         double const lanes[] = {q.x, q.y, q.z};
         double const i = order.sign * lanes[order.first], j = lanes[order.second];
@@ -107,13 +108,31 @@
         bySum = squareRoot((k + i) * (k + i) + (q.w - j) * (q.w - j));
         middle = 2 * arctangent2(byDifference, bySum) - kPiDouble / 2;
     }
-    Eulerd angles(AxisOrder const& order) const noexcept
+    Eulerd angles() const noexcept
     {
         double lanes[3] = {};
-        lanes[order.first] = wrapped(order.sign * 0.5 * (sum - difference));
-        lanes[order.second] = middle;
-        lanes[order.third] = wrapped(0.5 * (sum + difference));
+        lanes[axes.first] = wrapped(axes.sign * 0.5 * (sum - difference));
+        lanes[axes.second] = middle;
+        lanes[axes.third] = wrapped(0.5 * (sum + difference));
         return {lanes[0], lanes[1], lanes[2]};
+    }
+    // The same, but within locked of a quarter turn, where only the sum or the difference is known,
+    // the outer angles of near, what they lack of it shared between them.
+    Eulerd angles(Eulerd const& near, double locked) const noexcept
+    {
+        // The cosine of the middle angle is the product of both lengths, one of them near sqrt(2).
+        bool const isUp = bySum < locked * 0.7;
+        if (!isUp && !(byDifference < locked * 0.7))
+            return angles();
+        Eulerd wanted = near;
+        laneOf(wanted, axes.second) = middle;
+        double& first = laneOf(wanted, axes.first);
+        double& third = laneOf(wanted, axes.third);
+        double const sign = isUp ? -axes.sign : axes.sign;
+        double const known = isUp ? difference : sum;
+        double const lacking = 0.5 * wrapped(known - (third + sign * first));
+        first += sign * lacking, third += lacking;
+        return wanted;
     }
 };
 
@@ -142,6 +161,34 @@
             2 * arctangent2(k * z, squareRoot((ww + minus) * per))};
 }
 
+// What order 12 reads its angles off.
+struct TwistAndSwing {
+    Quatd q;
+    double length;  // of x and w: the cosine of half the angle from the X axis to its image
+
+    explicit TwistAndSwing(Quatd const& rotation) noexcept
+        : q(rotation), length(squareRoot(q.x * q.x + q.w * q.w))
+    {
+    }
+    Eulerd angles() const noexcept
+    {
+        if (length == 0)
+            return ofTwistAndSwing(q, 0, 1);
+        // q and -q are one: the twist's cosine is not negative.
+        if (q.w < 0)
+            return ofTwistAndSwing({-q.x, -q.y, -q.z, -q.w}, -q.x / length, -q.w / length);
+        return ofTwistAndSwing(q, q.x / length, q.w / length);
+    }
+    // The same, but within locked of the antipode with the twist of near.
+    Eulerd angles(Eulerd const& near, double locked) const noexcept
+    {
+        if (!(length < 0.5 * locked))
+            return angles();
+        auto const [s, c] = sinCos(0.5 * near.x);
+        return ofTwistAndSwing(q, s, c);
+    }
+};
+
 }  // namespace
 
 Quatd rotationOf(std::int32_t order, Eulerd const& angles) noexcept
@@ -154,47 +201,20 @@
 Eulerd anglesOf(std::int32_t order, Quatd const& q) noexcept
 {
     if (isSequence(order))
-        return Sequence(axisOrderOf(order), q).angles(axisOrderOf(order));
-    if (order != rotationOrder::kTwistSwing)
-        return {};
-    double const length = squareRoot(q.x * q.x + q.w * q.w);
-    if (length == 0)
-        return ofTwistAndSwing(q, 0, 1);
-    // q and -q are one: the twist's cosine is not negative.
-    if (q.w < 0)
-        return ofTwistAndSwing({-q.x, -q.y, -q.z, -q.w}, -q.x / length, -q.w / length);
-    return ofTwistAndSwing(q, q.x / length, q.w / length);
+        return Sequence(axisOrderOf(order), q).angles();
+    return order == rotationOrder::kTwistSwing ? TwistAndSwing(q).angles() : Eulerd{};
 }
 
 Eulerd anglesNear(std::int32_t order, Quatd const& q, Eulerd const& near, double locked) noexcept
 {
-    auto const any = [](Eulerd const&) { return true; };
-    Eulerd angles = anglesOf(order, q);
-    if (isSequence(order)) {
-        // The cosine of the middle angle is the product of both lengths, one of them near sqrt(2).
-        AxisOrder const axes = axisOrderOf(order);
-        Sequence const sequence(axes, q);
-        bool const isUp = sequence.bySum < locked * 0.7;
-        if (isUp || sequence.byDifference < locked * 0.7) {
-            Eulerd wanted = near;
-            double& first = laneOf(wanted, axes.first);
-            double& third = laneOf(wanted, axes.third);
-            double const sign = isUp ? -axes.sign : axes.sign;
-            double const known = isUp ? sequence.difference : sequence.sum;
-            double const lacking = 0.5 * wrapped(known - (third + sign * first));
-            first += sign * lacking, third += lacking;
-            laneOf(wanted, axes.second) = sequence.middle;
-            return nearestBranch(order, wanted, near, any);
-        }
-    } else if (order == rotationOrder::kTwistSwing) {
-        if (squareRoot(q.x * q.x + q.w * q.w) < 0.5 * locked) {
-            auto const [s, c] = sinCos(0.5 * near.x);
-            angles = ofTwistAndSwing(q, s, c);
-        }
-    } else {
-        return angles;
-    }
-    return nearestBranch(order, angles, near, any);
+    auto const nearestOf = [&](Eulerd const& angles) {
+        return nearestBranch(order, angles, near, [](Eulerd const&) { return true; });
+    };
+    if (isSequence(order))
+        return nearestOf(Sequence(axisOrderOf(order), q).angles(near, locked));
+    if (order == rotationOrder::kTwistSwing)
+        return nearestOf(TwistAndSwing(q).angles(near, locked));
+    return {};
 }
 
 }  // namespace qvr
